Reading a creation record with more than eight parents fails when it names more parents than the list has objects so far. That check assumes every parent is a different object, but an object may have the same parent several times. A shape running three times around three points has nine parents and only three objects before it, so its record is refused, although the same shape with eight parents passes this step.

Long records that repeat parents should be read like short ones. A huge count in a damaged record must still fail at the first missing serial, without a huge allocation up front.

The reader keeps up to eight parents in the local array `fixed` and allocates a block for more. Before it allocates, it compares `parent_count` with `list->count` and answers -1 when the count is larger. The comment there gives the reason: the count comes from the text, and a huge one should not turn into a huge allocation. The aim is right, but the comparison measures the wrong thing. `list->count` is the number of distinct objects, while `parent_count` is the number of places in the parent order.

The second can exceed the first as soon as a parent occurs twice. The kernel allows this, since `obj_new` registers an object with each parent once per occurrence. Take a list holding three points with serials 1, 2 and 3, and a record with serial 4 whose parents are 1,2,3,1,2,3,1,2,3. `parent_count` is 9, which is above 8, so the check runs; 9 is also above 3, so the answer is -1 before any parent serial is looked up. If the last parent is dropped, the count is 8, the check is skipped and all eight serials resolve. Whether the record is readable therefore depends on the size of a local array, which nobody writing a figure can know.

Simply dropping the comparison is not enough, because the block is sized from `parent_count` in one go. A damaged record could then ask for an enormous block before a single serial has been checked. Counting the commas of the record would give a valid upper bound, but it means another walk over the text for long records, and the block would still be sized by what the text claims and not by what it actually names.

I prefer to let the room follow the serials that really resolve. The array starts as `fixed` with room for eight, and when the loop reaches an index equal to `room`, a small helper doubles it and copies the parents read so far. The first block replaces `fixed`, which must not be freed; later blocks replace heap blocks, which must be. With this the comment's promise holds literally: a count of 1000000 followed by two valid serials fails at the third field, and nothing has been allocated by then.

For the nine-parent record, indices 0 to 7 go into `fixed`. At index 8 the helper allocates room for 16, copies the eight pointers and the ninth is stored behind them. The family's constructor then receives nine parents in the order of the text, repeats included. Whether a given family accepts repeated parents remains its own decision and still has to be checked per family; this step merely stops refusing on their behalf.

One detail needs care: `input` is filled with the `parents` pointer before the loop runs. Once the array can move, that copy goes stale, so `input.parents` has to be set again right after each growth. When an allocation fails, the helper leaves the old array in place and the loop leaves through `done`, the same exit that a missing serial takes. All jumps to that label still come after the declarations they need, because `room` is declared before the loop beside `parents`.

Doubling `room` as an `int32_t` is safe in practice. Each parent takes at least a digit and a comma, and the figure source measures its text with an `int32_t` length, so a readable record cannot hold enough parents to overflow it. The copying stays linear in the number of parents overall. The description of the record form should also say that a parent is repeated once per occurrence, since that is the assumption the old check got wrong.

A test should read records with 8, 9 and 17 parents over three points, which covers no growth, the first growth and a second one, and compare the parent order of each result. It should use a kind that accepts repeats. A record with an unknown serial in tenth place should answer -1, which exercises leaving with a heap block in hand. A record whose stated count far exceeds its serials should answer -1 as well.

@@ -6,7 +6,8 @@
 // Record form: NAME(SERIAL[,PARENT...][,VALUE...]); where the parents are
 // serials in the object's parent order. Which of the numbers are parents and
 // how many values follow is fixed by the command (and the build subtype of
-// built objects); a few commands take every number as a parent.
+// built objects); a few commands take every number as a parent. A parent that
+// the object has more than once stands there once per occurrence.
 #include <cstring>
 
 #include "formats/io_command_table.h"
@@ -26,6 +27,25 @@
     explicit ConstructionScope(ObjectList* l) : list(l), saved(l->constructing) { l->constructing = 1; }
     ~ConstructionScope() { list->constructing = saved; }
 };
+
+// The parents of a record that are read without an allocation.
+constexpr int32_t FIXED_PARENTS = 8;
+
+// Doubles the room of a full array of count parents, keeping them. The
+// array is the caller's fixed one (never freed) or a block made here. False
+// when memory runs out (the array unchanged).
+bool grow_parents(FigObject*** parents, FigObject** fixed, int32_t count)
+{
+    size_t used = sizeof(FigObject*) * static_cast<size_t>(count);
+    FigObject** grown = static_cast<FigObject**>(mem_alloc_zeroed(used * 2));
+    if (!grown)
+        return false;
+    memcpy(grown, *parents, used);
+    if (*parents != fixed)
+        mem_free(*parents);
+    *parents = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -108,21 +128,22 @@
             commas += *p == ',';
         parent_count = commas;
     }
-    FigObject* fixed[8];
+    // Counts come from the text: the room grows with the serials that
+    // resolve, so a huge count fails on the first missing serial, not on the
+    // allocation. It may exceed the list's count, as parents can repeat.
+    FigObject* fixed[FIXED_PARENTS];
     FigObject** parents = fixed;
-    if (parent_count > 8) {
-        // Counts come from the text: a huge one fails on the first missing
-        // serial, not on the allocation.
-        if (parent_count > list->count)
-            return -1;
-        parents = static_cast<FigObject**>(mem_alloc_zeroed(sizeof(FigObject*) * static_cast<size_t>(parent_count)));
-        if (!parents)
-            return -1;
-    }
+    int32_t room = FIXED_PARENTS;
     int result = -1;
     CreationInput input = {list,         type, subkind, parents, parent_count, obj_list_reuse_allowed(list) ? 1 : 0,
                            context->version.build};
     for (int32_t i = 0; i < parent_count; ++i) {
+        if (i == room) {
+            if (!grow_parents(&parents, fixed, room))
+                goto done;
+            input.parents = parents;
+            room *= 2;
+        }
         int32_t parent_serial = 0;
         if (!io_field_serial(&f, &parent_serial) ||
             !(parents[i] = io_resolve_serial(&context->cache, list, parent_serial)))
